The document manager test in the blackboard suite depends on running exactly once and to its end. The records of command runs and view calls that it checks are never emptied, so a second pass in the same process fails. A check that stops the test early also leaves the preference service and the view hook installed, and the service then points at a destroyed local. Each test should start with empty records, and both installations should end with the test however it ends. Please also cover that end, and a new command performed after an undo.

The fixture's SetUp clears gHeard and nothing else that the tests write to. gRuns and gViewCalls are also namespace-scope logs, filled by CountDo, CountUndo and SetViewMan, and they live as long as the process. The present comment on gRuns admits this and leaves the clearing to any further test that reads them. The one test that does use them, DocManPerformsUndoesAndRedoes, does not clear them at its start either, so it relies on being the first and only run.

That assumption breaks as soon as the suite runs with --gtest_repeat=2. On the first pass gViewCalls holds two entries when the test reaches ASSERT_EQ(gViewCalls.size(), 2u), and the check holds. On the second pass the two old entries are still there and two more arrive, so the size is 4 and the assertion fails although the document manager behaves exactly as before. gRuns.log grows in the same way, so its contents on the second pass are the old entries followed by the new ones.

The failure then causes a second problem. ASSERT_EQ returns from the test body, and the calls that restore the defaults, SetDocViewSetDocMan(nullptr) and SetPreferenceService(nullptr), are the last two statements of that body. They are skipped. The service is a DepthPrefs local, which is destroyed by the return, so the installed pointer refers to a dead object. Any later code in the process that asks for a preference before another service is installed makes a virtual call through it. The present comment says the pointer must be reset before the test returns, but the code only manages that on the path where no assertion stops it.

For the logs, the right place is SetUp, next to gHeard.clear(). Clearing them at the top of the one test would repair the repeat, but it would keep the rule that each new reader has to remember. SetUp is an inline member of the fixture, so the names it uses have to be declared before the class. I therefore move Counter, gRuns and gViewCalls up beside the gHeard handlers, and the comment that warned about the missing clearing goes away because it is no longer true.

For the installations I want a destructor to do the reset, since that runs on a normal end and on the return inside an assertion alike. A small class, DocManHooks, owns the DepthPrefs object, installs it and SetViewMan in its constructor, and puts null back for both in its destructor. The destructor body runs before the member is destroyed, so the service is withdrawn while it is still a live object, and there is no moment when the pointer dangles.

The other candidate is TearDown, which could set both pointers to null for every test. It would work in the end, but the local DepthPrefs is gone by the time TearDown starts, so the pointer would dangle for a short while, and the reset would sit far from the installation. It would also make every blackboard test touch services that only the document manager tests care about. The scoped object keeps the installation and its end in one place.

I also want a second test that reads the run log, because that is what makes the clearing matter in an ordinary single run. It needs the same counting command class, so the ScopedTestClass at index 80 and its two SetMethod calls become CountedCommandClass, derived from ScopedTestClass. The conversion to ClassIndex is inherited, so NewCommand(counted, man, 0) compiles as it stands. Index 80 can be lent twice, because ScopedTestClass gives the previous row back when it is destroyed and the two tests do not overlap.

The new case is a command performed after an undo. A CommandStack discards its redo side on a push, so once a second command is performed the undone one can no longer be redone. The test performs one command, undoes it, performs another, asks for a redo, and then undoes twice. The redo and the last undo find nothing, so the log should be "do", "undo", "do", "undo". If the redo side survived the push, the redo would call DoIt again and an extra "do" would appear.

That test begins by expecting both gRuns.log and gViewCalls to be empty. With the present SetUp and the usual order of tests, the log would already hold entries from the document manager test before it, starting with a "do", and both the opening check and the final comparison would fail. With the clearing in SetUp it starts from nothing and ends with exactly four entries, on the first pass and on any repeated one.

The end of the installation deserves its own check, and a nested scope reproduces what an early return does to the object. Inside the scope preference 24 reads 10, the default depth of DepthPrefs. After the scope it reads 0, because a null service restores the default one, which answers 0 for every preference. I check only the preference side this way. Adding a view with no hook installed would exercise the document manager's own handling of a missing hook, which is a different question and would still have to be checked there.

In the existing test the order of destruction changes slightly. The hooks object is declared first, so it goes last, after the counted class has been given back. Before, the two resets ran first. The document is released before the two resets in both versions, so I expect no message to reach the manager while the services are being withdrawn.

An assertion that stops the test early still leaves its held objects unreleased, and I leave that alone. The leak check at the end of the test should report them, and that test has failed anyway. SetUp takes the live count afresh for each test, so the next one is not blamed. The checks of the existing test keep their values, and I only note at the ASSERT_EQ on gViewCalls.size() that the hooks end even when the test stops there.

@@ -41,6 +41,14 @@
 void HearFact(Obj r, Obj n, Obj v) { gHeard.push_back({r, n, v, sel::TestHearFact}); }
 void HearOther(Obj r, Obj n, Obj v) { gHeard.push_back({r, n, v, sel::TestHearOther}); }
 
+// What the document manager tests record: the methods run on their commands, and each view with
+// the manager it was handed. They stand before the fixture because its SetUp clears them.
+struct Counter {
+  std::vector<std::string> log;
+};
+Counter gRuns;
+std::vector<std::pair<Obj, Obj>> gViewCalls;
+
 class BlackBoardTest : public testing::LeakCheckedTest {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +62,8 @@
   }
   void SetUp() override {
     gHeard.clear();
+    gRuns.log.clear();
+    gViewCalls.clear();
     name_ = InternMName("CmdStack");
     other_ = InternMName("Font");
     third_ = InternMName("LayerList");
@@ -218,31 +228,55 @@
   int32_t PrefGetValue(int n) override { return n == 24 ? depth : 0; }
 };
 
-struct Counter {
-  std::vector<std::string> log;
-};
-// SetUp clears gHeard but neither this log nor gViewCalls, so a further test that reads them has
-// to clear them first.
-Counter gRuns;
 void CountDo(Obj) { gRuns.log.push_back("do"); }
 void CountUndo(Obj) { gRuns.log.push_back("undo"); }
-std::vector<std::pair<Obj, Obj>> gViewCalls;
 void SetViewMan(Obj view, Obj man) { gViewCalls.push_back({view, man}); }
 
+// Installs the preferences and the view hook for a scope. The destructor takes both back, also
+// when a failed ASSERT returns from the test, so no pointer to `prefs` outlives it.
+class DocManHooks {
+ public:
+  DocManHooks() {
+    SetPreferenceService(&prefs);
+    SetDocViewSetDocMan(&SetViewMan);
+  }
+  ~DocManHooks() {
+    SetDocViewSetDocMan(nullptr);
+    SetPreferenceService(nullptr);
+  }
+  DocManHooks(const DocManHooks&) = delete;
+  DocManHooks& operator=(const DocManHooks&) = delete;
+
+  DepthPrefs prefs;
+};
+
+// A command class whose DoIt and UndoIt only write to gRuns.
+class CountedCommandClass : public ScopedTestClass {
+ public:
+  CountedCommandClass()
+      : ScopedTestClass(80, {"CountedCommand", kClass_Command, 8, 0, nullptr, nullptr}) {
+    SetMethod<sel::DoIt_t>(index(), &CountDo);
+    SetMethod<sel::UndoIt_t>(index(), &CountUndo);
+  }
+};
+
+TEST_F(BlackBoardTest, DocManHooksEndWithTheirScope) {
+  {
+    DocManHooks hooks;
+    EXPECT_EQ(Preferences().PrefGetValue(24), 10);
+  }
+  EXPECT_EQ(Preferences().PrefGetValue(24), 0);  // the default service again
+}
+
 TEST_F(BlackBoardTest, DocManPerformsUndoesAndRedoes) {
-  DepthPrefs prefs;
-  // The service is a local of this test, so the pointer must be reset before the test returns.
-  SetPreferenceService(&prefs);
-  SetDocViewSetDocMan(&SetViewMan);
+  DocManHooks hooks;
   Obj doc = Held(ObjectNew(kClass_Atom, 0));
   Obj man = Held(Send<sel::NewDocMan_t>(kClass_DocMan, doc));
   Obj stack = Send<sel::DMGetCmdStack_t>(man);
   EXPECT_EQ(CmdStkGetDepthLimit(stack), 10);
   EXPECT_EQ(DocManDocument(man), doc);
 
-  ScopedTestClass counted{80, {"CountedCommand", kClass_Command, 8, 0, nullptr, nullptr}};
-  SetMethod<sel::DoIt_t>(counted, &CountDo);
-  SetMethod<sel::UndoIt_t>(counted, &CountUndo);
+  CountedCommandClass counted;
   Obj cmd = NewCommand(counted, man, 0);
   Send<sel::DMPerformCommand_t>(man, cmd);
   Send<sel::DMPerformCommand_t>(man, nullptr);  // nothing
@@ -261,6 +295,7 @@
   EXPECT_EQ(MListSize(DocManViews(man)), 0);
   // Adding a view hands it the manager and removing it hands it null, each through the installed
   // hook.
+  // A wrong count ends the test here, and `hooks` still takes the services back.
   ASSERT_EQ(gViewCalls.size(), 2u);
   EXPECT_EQ(gViewCalls[0].second, man);
   EXPECT_EQ(gViewCalls[1].second, nullptr);
@@ -271,8 +306,25 @@
   // document.
   EXPECT_EQ(doc->count, 1);
   ObjectRelease(doc);
-  SetDocViewSetDocMan(nullptr);
-  SetPreferenceService(nullptr);
+}
+
+TEST_F(BlackBoardTest, DocManDropsTheUndoneCommandForANewOne) {
+  // Nothing is left of the runs and view calls of the tests before.
+  EXPECT_TRUE(gRuns.log.empty());
+  EXPECT_TRUE(gViewCalls.empty());
+  DocManHooks hooks;
+  Obj doc = Held(ObjectNew(kClass_Atom, 0));
+  Obj man = Held(Send<sel::NewDocMan_t>(kClass_DocMan, doc));
+  CountedCommandClass counted;
+  Send<sel::DMPerformCommand_t>(man, NewCommand(counted, man, 0));
+  Send<sel::DMCmdUndoIt_t>(man);
+  Send<sel::DMPerformCommand_t>(man, NewCommand(counted, man, 0));
+  Send<sel::DMCmdRedoIt_t>(man);  // the push discarded the undone command
+  Send<sel::DMCmdUndoIt_t>(man);
+  Send<sel::DMCmdUndoIt_t>(man);  // nothing left
+  EXPECT_EQ(gRuns.log, (std::vector<std::string>{"do", "undo", "do", "undo"}));
+  ObjectRelease(man);
+  ObjectRelease(doc);
 }
 
 
